When the protection key is first made, its folder and any missing folders above it are made too, but only the key folder itself is synced afterwards. The entries that name those new folders in their parents are never flushed, so a power loss shortly after a successful first use can take away the folder and the key, and data protected with that key can then no longer be read. Please have key creation sync the parents of the folders made for it before the key appears under its real name. Results and error texts should stay as they are.

When the key folder is missing and creation is allowed, CheckFolder calls CreateFolders(m_folder, 0700), which makes the folder and its missing parents. Create then puts the key under its real name with link() and calls SyncFolder(m_folder). That last call is the only folder sync on this path, and it flushes the entries inside m_folder, which include the name of the key file.

The name of m_folder is an entry in its parent, and the name of that parent is an entry one level further up. POSIX does not promise that fsync on a directory also makes the directory's own name durable, so each parent that gains an entry needs its own sync. Some file systems commit such entries together anyway, but the code should not depend on that. The loss would be serious: a caller that was given a key may already have stored data protected with it, and the next run would simply make a new key that does not fit that data.

Take a root of /tmp/w that the user owns and that is still empty, so that m_folder is /tmp/w/user/protect. Today both user and protect are made, and only /tmp/w/user/protect is synced. The entry protect in /tmp/w/user and the entry user in /tmp/w are left for the kernel to write back whenever it likes. With the change, Create first syncs /tmp/w/user, then /tmp/w, then /tmp, and it still syncs /tmp/w/user/protect after the link.

The obvious place for this is CheckFolder, right after CreateFolders succeeds, since that is where the folders are made. It would miss two cases, though. A run that is interrupted after making the folders leaves them behind, and the next run finds them present and has no reason to sync anything. Likewise, a second process can find folders that the first has made but not yet synced, and go on to create the key in them. I therefore do the work in Create, which runs whenever a key is made, no matter who made the folders or when.

Create does not know which folders are new, so it needs a rule for how far up to go. Ownership gives one: a folder that this user made belongs to the effective user. Starting at m_folder, I sync the parent of each folder that the effective user owns, and I stop at the first folder that belongs to someone else. In the example, /tmp is synced because it holds /tmp/w, and the walk ends there if /tmp belongs to root. Some of these folders may have been there long before, but syncing a directory with nothing pending is cheap, and it happens only when a key is being created.

The order matters too. I run the walk at the very start of Create, before the temporary file exists. Another process can open the key as soon as link() has given it its real name, so the sync attempts on the parents should be over by then. Doing the walk first also means that the temporary file does not lie around any longer than it does now, and the errno values that Create needs for its later messages cannot be disturbed by it.

The current SyncFolder(m_folder) call ignores its result, and I keep the same policy for the parents. SyncFolder returns false when it cannot open the folder, and a parent such as a home directory container may well allow passage without allowing reading. Turning that into an error would refuse a key on a system where creation works today. The walk carries on after a failed sync, because the folder above may still need its own.

Finding the parent is plain string work with a few shapes to respect. For a relative folder such as keys/protect, the parents are keys and then the current folder, written as a dot, where the walk ends because the dot is treated as its own parent. The root folder is its own parent in the same way, so the loop also ends when the effective user is root and owns everything up to it. Trailing or doubled slashes have to be skipped, otherwise protect/ would appear to be its own parent's child under a different spelling and be synced twice.

The signatures of the class stay untouched, so both helpers can be free functions in the unnamed namespace. The callers in the data protection code call Read with create set to true or false, and they get the same results as before. The opening comment needs to describe the new order, and CheckFolder deserves a remark on why it does not sync what it makes.

Durability itself is hard to check in an ordinary unit test, but a test can intercept fsync, or trace the system calls, and confirm that the parents are synced before link() and the key folder after it. Ordinary tests should cover first creation below several missing folders, in a relative folder, in a folder given with a trailing slash, and in a folder that already exists but holds no key. In each case a second Read should return the same bytes as the first.

@@ -3,7 +3,9 @@
  * and not writable by group or others, and makes the folder and key when asked. Read runs
  * CheckFolder, opens the key without following links, calls Create only when the file is missing,
  * then hands the descriptor to ReadOpen, which checks owner, mode and size before reading. Create
- * puts a fully written temporary file under the real name with link().
+ * first syncs the folders above the key folder, so that folders made for the key are flushed before
+ * the key appears, then puts a fully written temporary file under the real name with link() and
+ * syncs the key folder itself.
  */
 #include "platform/protect/KeyFile.h"
 
@@ -21,6 +23,34 @@
 namespace {
 
 std::string SystemText(int err) { return std::strerror(err); }
+
+// The folder that holds the entry for `folder`, worked out from the text of the path alone. Trailing
+// and doubled slashes are skipped. "/" and "." are their own parents, which ends a walk upwards.
+std::string ParentFolder(std::string const& folder) {
+  size_t end = folder.find_last_not_of('/');
+  if (end == std::string::npos) return "/";
+  size_t slash = folder.rfind('/', end);
+  // A relative path with a single component lives in the current folder.
+  if (slash == std::string::npos) return ".";
+  size_t last = folder.find_last_not_of('/', slash);
+  if (last == std::string::npos) return "/";
+  return folder.substr(0, last + 1);
+}
+
+// Syncs the parent of `folder`, and so on upwards for as long as the folder reached belongs to the
+// effective user. A folder made for the key has that owner, so its entry in its parent is flushed
+// whether this process made it, another one did, or an earlier run that never got to the key.
+void SyncFoldersAbove(std::string folder) {
+  struct stat info {};
+  while (stat(folder.c_str(), &info) == 0 && info.st_uid == geteuid()) {
+    std::string parent = ParentFolder(folder);
+    if (parent == folder) return;
+    // A parent may allow passage but not reading, and then it cannot be opened for a sync. That is
+    // no reason to refuse the key, and the folders further up are still tried.
+    SyncFolder(parent);
+    folder = std::move(parent);
+  }
+}
 
 }  // namespace
 
@@ -61,6 +91,9 @@
       error = "there is no protection key file " + m_path;
       return false;
     }
+    // Folders made here are not synced here: Create does that, because it also has to cover folders
+    // that another process or an interrupted run made without getting to the key.
+    //
     // This covers a stat error other than ENOENT, a failed folder creation, or a second stat that
     // still fails; the reason shown is errno from whichever call failed last.
     if (errno != ENOENT || !CreateFolders(m_folder, 0700) || stat(m_folder.c_str(), &info) != 0) {
@@ -82,6 +115,11 @@
 }
 
 bool KeyFile::Create(std::string& error) const {
+  // Syncing m_folder flushes the key's name but not the name of m_folder itself, which is an entry
+  // of its parent. This runs before the link, since others may use the key as soon as it is linked,
+  // and before the temporary file exists, so that file does not stay around any longer.
+  SyncFoldersAbove(m_folder);
+
   // Eight random bytes give 16 hex digits, plus one byte for the terminating NUL in hex.
   unsigned char suffix[8];
   randombytes_buf(suffix, sizeof suffix);
@@ -115,6 +153,8 @@
     error = "cannot create the protection key file " + m_path + ": " + SystemText(written ? linkErrno : writeErrno);
     return false;
   }
+  // Flushes the key's own name; the folders above were synced before the link. A failure is not
+  // reported, because the key is in place by now and another process may already be using it.
   SyncFolder(m_folder);
   return true;
 }
